The record that GetVideoUrlModel caches or loads can belong to the wrong video or the wrong course. If an observer moves the model to its next video while handling an answer, the automatic save stores the finished video's record and the learner's answers under the next video's keys. A record loaded from the cache keeps the course, catalog, unit and title it was saved with, even when the model has been given others. When nothing is cached for a new video, the previous video's record stays in videoData. Saved and loaded records should match their own video and the place the model was given.

saveCache writes whatever is in videoData under getCacheKey() and getUserAnswerSaveKey(), and both keys follow the model's current videoId. The record carries a videoId of its own, set when the answer arrives, but saveCache never compares the two. It therefore relies on the model still being set to the same video when the save runs.

That does not always hold. The framework reports a finished request to the model, then to its observers, and only then calls saveCache. An observer working through several videos with one model can set the next videoId inside its own handler. Suppose the answer for video 11 has arrived and an observer sets videoId to 12. Under the present code the record of video 11 and its answers go under the keys of video 12, so a later loadCache for video 12 gets the files of video 11.

The load side has a related problem. The shared record is keyed by video only and is read by every account on the device, yet it also holds courseId, catalogId, unitId and videoTitle from whichever model saved it last. loadCache assigns the stored record to videoData and replaces only Answers. If the record was saved with course 5, catalog 2 and unit 9, and the same video is then opened from course 7, the loaded record still says course 5. A fresh answer does not have this fault, because onApiRoutine writes the model's own values over the record.

For saving, I could skip the write when the videos differ, but that would throw away a good record that has just arrived. VideoRequest.h already offers sharedKey and accountKey, which build the two keys from a type name and a video id, so the record can go where it belongs. In the example, the record goes under the shared key of 11 and the answers under the account key of 11, and nothing is written for 12. When the videos agree, I keep calling getCacheKey() and getUserAnswerSaveKey(), so the ordinary case uses the same keys as before. The type name I pass has to be the one the base class builds its keys from, and a test should confirm that the two ways of building a key agree.

A record or a model may have no videoId at all, for instance when videoData is filled by hand. I treat that as a match, because there is no evidence of a different video and no better key to choose. It also means both ids are present whenever the record's own id is dereferenced for the other keys.

For loading, copying all the model's fields over the record, as onApiRoutine does, would be too blunt. A model that knows only its videoId would erase a course and title that are useful today. Filling in only the fields the model has is wrong in another way: a model with course 7 and no unit would end up with course 7 and unit 9, a combination that may not exist. So I treat courseId, catalogId and unitId as one place. If every id the model has agrees with the record, the stored place stays. If any of them differs, all three come from the model, including the ones it does not have. In the example, course 7 then comes with no catalog and no unit, while a model that gives only unit 9 still gets course 5, catalog 2 and unit 9.

The title and the video id are handled separately. Each replaces the stored value only when the model has one, since a title from elsewhere is still better than none. Because onApiRoutine needs the same three place assignments, I share them in a small function and leave its result unchanged: a fresh answer still takes all three ids from the model, present or absent.

When loadCache finds nothing stored, it returns and leaves videoData alone. After a move from video 11 to video 12, a caller that tests videoData would take the record of 11 for a cache hit. I clear the pointer in that case, but only when the record names a different video. A record of the same video stays, so calling loadCache before anything has been saved does not lose a fresh answer. Observers that hold their own shared pointer to the old record keep it.

Tests should change videoId between the answer and saveCache, then check that video 11 loads its own files and answers and that video 12 has nothing stored. They should also load one stored record with a different course, with only a matching unit, and with no place at all. The last case is a load for a video with no cache, once while videoData holds another video's record and once while it holds the same video's. The stored format does not change, so existing entries remain readable.

@@ -32,6 +32,31 @@
     return kept;
 }
 
+// Whether the record is about the video `videoId`. Where either names none, nothing tells them
+// apart and the record is taken as that video's.
+bool isOfVideo(const CVideoData& record, const std::optional<std::int64_t>& videoId) {
+    return !record.videoId || !videoId || record.videoId == videoId;
+}
+
+// The course, catalog and unit the model was given, present or not.
+void setPlace(CVideoData& record, const GetVideoUrlModel& model) {
+    record.courseId = model.courseId;
+    record.catalogId = model.catalogId;
+    record.unitId = model.unitId;
+}
+
+// A kept record names the place it was last saved from, and the same video may stand in several
+// courses. The three ids make one place: where any the model has differs, all are the model's, so
+// that no unit of one course is left beside another course.
+void bringToPlace(CVideoData& record, const GetVideoUrlModel& model) {
+    const bool samePlace = (!model.courseId || record.courseId == model.courseId) &&
+                           (!model.catalogId || record.catalogId == model.catalogId) &&
+                           (!model.unitId || record.unitId == model.unitId);
+    if (!samePlace) setPlace(record, model);
+    if (model.videoId) record.videoId = model.videoId;
+    if (model.videoTitle) record.videoTitle = model.videoTitle;
+}
+
 }  // namespace
 
 GetVideoUrlModel::GetVideoUrlModel() : VideoCacheModel(kVideoUrlTypeName, kVideoUrlAnswerClass) {}
@@ -51,25 +76,33 @@
     videoData = answer && answer->Data ? answer->Data : std::make_shared<CVideoData>();
     videoData->Files = mediaFiles(*videoData);
     videoData->videoId = videoId;
-    videoData->courseId = courseId;
-    videoData->catalogId = catalogId;
-    videoData->unitId = unitId;
+    setPlace(*videoData, *this);
     videoData->videoTitle = videoTitle;
 }
 
 // The learner's answers stay out of the shared record: another account on the device reads the
-// record, never them.
+// record, never them. Both are kept under the video the record is about: an observer that heard
+// the answer may have set the model to its next video before this runs.
 void GetVideoUrlModel::saveCache() {
     if (!videoData) return;
+    const bool own = isOfVideo(*videoData, videoId);
+    const std::string recordKey = own ? getCacheKey() : video::sharedKey(kVideoUrlTypeName, *videoData->videoId);
+    const std::string answersKey =
+        own ? getUserAnswerSaveKey() : video::accountKey(kVideoUrlTypeName, *videoData->videoId);
     auto shared = std::static_pointer_cast<CVideoData>(videoData->copy());
     shared->Answers.reset();
-    pf::fw::ObjectStore::shared().save(*shared, getCacheKey());
-    video::storeList(getUserAnswerSaveKey(), pf::fw::Object(videoData->Answers.value_or(pf::fw::ObjectList())).toJson());
+    pf::fw::ObjectStore::shared().save(*shared, recordKey);
+    video::storeList(answersKey, pf::fw::Object(videoData->Answers.value_or(pf::fw::ObjectList())).toJson());
 }
 
 void GetVideoUrlModel::loadCache() {
     auto stored = pf::fw::ObjectStore::shared().load<CVideoData>(getCacheKey());
-    if (!stored) return;
+    if (!stored) {
+        // Another video's record must not pass for this one's.
+        if (videoData && !isOfVideo(*videoData, videoId)) videoData.reset();
+        return;
+    }
+    bringToPlace(*stored, *this);
     videoData = stored;
     pf::fw::ObjectList answers;
     for (auto& entry : video::storedList(getUserAnswerSaveKey())) answers.emplace_back(std::move(entry));
